The test that invalid requests are refused before any transfer asserts that the backend recorded nothing, but its wrong-type cases use a URL without the backend's port. The assertion would hold even if such a request were sent. It should fail when a wrong-type request reaches the backend.

The final check in InvalidRequestsAreRefusedBeforeAnyTransfer is meant to prove that no transfer happened, by asserting that `backend_->Requests()` is empty. The cases with types 0 and 3 use "https://localhost/echo", which names no port and therefore means 443. The sandbox backend picks a free port unless it is given one, so a request to that URL would not arrive there. The list is empty whether or not the client refuses the request.

Take type 0 as an example. If the client stopped refusing it and sent a GET, the present URL would lead to port 443, `Requests()` would have size 0 and the last assertion would still pass. With `base_ + "/echo"`, the same GET would land in the backend's record, the size would be 1 and the assertion would fail. The log count inside the loop would probably notice such a regression too, but the check on the backend should be able to fail by itself. The third case keeps its empty URL, because the missing URL is what makes it invalid.

Correcting the URL alone would be enough for today, but an empty list is weak evidence if the address ever goes stale again. I therefore finish the test with a request of type 1 to the same URL. It has to succeed with 200, and the backend has to hold exactly one recorded request, a GET. This shows that the address is live and that the backend records what reaches it. The existing check for an empty list stays where it is, ahead of the valid request, so the two results cannot be confused.

The `url` member has to become a `std::string`, because the address is now built at run time and a `const char*` into a temporary would dangle. The loop assigns `c.url` to the request's string in either case, so its body needs no change. The client's behaviour is not touched.

@@ -41,12 +41,14 @@
 };
 
 TEST_F(VelkHttpClientTest, InvalidRequestsAreRefusedBeforeAnyTransfer) {
+  // The fixture's own backend, port included, so a request that was sent after all would show up in
+  // its record.
+  const std::string echo_url = base_ + "/echo";
   struct {
     int type;
     // Types 0 and 3 lie just outside the valid 1 and 2; the last case has a valid type but no URL.
-    const char* url;
-  } kCases[] = {
-      {0, "https://localhost/echo"}, {3, "https://localhost/echo"}, {1, ""}};
+    std::string url;
+  } kCases[] = {{0, echo_url}, {3, echo_url}, {1, ""}};
   for (const auto& c : kCases) {
     service::LogCapture log;
     HttpRequestInfo request;
@@ -62,6 +64,18 @@
         log.Count("[VelkHttpClient]PerformHttpRequest, request is invalid"), 1);
   }
   EXPECT_TRUE(backend_->Requests().empty());
+
+  // The same URL with a valid type does arrive, so the empty record above is due to the refusal and
+  // not to an address that nobody serves.
+  HttpRequestInfo valid;
+  valid.request_type = 1;
+  valid.url = echo_url;
+  HttpResponseInfo response;
+  ASSERT_TRUE(VelkHttpClient::Instance().PerformHttpRequest(valid, &response));
+  EXPECT_EQ(response.response_code, 200);
+  auto requests = backend_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
 }
 
 TEST_F(VelkHttpClientTest, GetAndPostReachTheServerWithTheirHeaders) {
